The facts ListFacts keeps about a member list are the basis of the grouped answers. This file checks most of them only through the final disjointness answers, so a wrong grouping, literal run, kind mask, element set or Instance exclusion can go unnoticed.

Canonical unions also lose their repeats and often fall below the size at which a list is kept, so the comparison then sets one scan against another. Check these facts directly against what the headers define for the members. Run the union, pair and membership comparisons on short lists that are kept as well.

I start from the union comparison. For each union it builds `grouped(oracle)` and `each(oracle, {}, kEveryList)` and expects the same answers from both. The second never keeps a list. The first keeps one only from `ListFacts::kLongList` members on, which is 16 in the header, so the test compares two different code paths only when the union is at least that long.

That condition is weaker than it looks. `U` builds the canonical form, which drops repeats, so twenty members drawn from a handful of nodes shrink to that handful. Take a canonical union of `Lit(1)`, `StrN()` and `ListOf(Lit(0))`. It has three members, so under the present lines both instances scan it and the expectation compares a scan with a scan. The raw unions stay long, but they are rarely in canonical order, and that order is what decisions probably meet most.

The constructor already offers a remedy: its third argument sets the size from which lists are kept. With `kFromTwo`, that three-member union is grouped, while `each` still asks member by member. I run the same probes at both sizes, so the default setting stays covered exactly as before. The failure message names the size, because a mismatch at only one of them points to a different cause.

The alternative is to enlarge the pool of constants until canonical unions pass 16 members. That covers long runs of Literals but does little for the other roles, and it makes a failing list harder to read. Lowering the size reaches every role with small lists.

The pair search needs the same treatment. I keep the drawn list in a variable, leave the existing checks as they are, and then take its first few members through `first_few`. The count comes from the round number and not from the generator: round 3 gives 2 + 3 % 14, which is five members. Drawing another random number would shift every later list, and the test has bounds on `found` that I do not want to disturb.

For the case where steps run out, I add the strictest setting: a list kept from two members on, with a `spend` that always refuses. The header allows Yes or No if the grouping alone settles the matter, and Undecided otherwise. So I only require that an answer other than Undecided matches the one from `each`. Demanding Undecided would be wrong, because some pairs need no step.

Membership has a small gap of its own. The present line expects `grouped.contains` to equal `each.contains`, so an error common to both would pass. The header defines the answer as some member being `node_eq` to the node, so I compute that with `std::any_of` and hold all three instances to it. The old agreement still follows, since both must equal the same value.

The larger gap is in the facts themselves. A wrong group can stay hidden behind a final answer that happens to be right, for example when another member already decides the disjointness. So I check the grouping itself. Every position must appear exactly once, positions must rise within a group, and groups must rise by role and then kind. Each member's role must also match the definition in `MemberRole`.

I write that definition as `role_by_definition` in the fixture. Literals, Instances, and Unions or Nothing are recognised by node kind; every other node is Kinded or Inert depending on whether `node_slot_kind` knows its kind. I compare the kind only for Literal and Kinded groups, because the header gives it a clear meaning there. For an Open union I would be guessing which kind is recorded.

The literal run needs similar care. The expected run comes from a plain scan, but the header only says that the run is empty when there is no Literal, not where it then begins. I therefore compare its length and `alone` always, and its `begin` and `run_indices_rise` only when the run has members. With `Lit(0)`, `Lit(2)`, `StrN()`, `Lit(1)` the expected run is [0, 2), its indices rise, and `alone` is false.

The stretches leave one more thing open: whether their offsets count from the list or from the run. I walk them by length from the start of the run and require each to begin where the one before ended, which holds under either reading. Each member's `known` must match `scalar_kind`, and a stretch of unknown kind must hold exactly one Literal. I do not assert that neighbouring known stretches merge, since the wording does not settle whether differing kinds share one.

Kind masks have a trap worth a test. A raw union and a raw intersection over the same members probably share one interned list, so the two remembered masks must not be confused. I ask both through the same `ListFacts`, twice, and compare with the free `kind_mask`. Half the rounds draw only whole-kind nodes, so that known masks do occur, and the test requires at least one.

For the elements of Kinded groups I collect `element_schema` over the group, then sort and dedupe. I compare `all_hold_one` only when every member has a schema, since a null list may mean that the search stopped early. For Instances I compare every kind through Dict with the oracle's own answers, and Unknown must give false, as the header states.

Finally, the boundary itself deserves a fixed case. Lists of 15, 16 and 17 copies of `Lit(0)` show that grouping and stretches are empty below `kLongList` and filled from it on, and that with `kEveryList` both are empty at every size. A shift by one in that comparison would otherwise only make the random tests a little weaker, and nothing would fail.

@@ -1,7 +1,8 @@
 // The grouped answers about long member lists (ListFacts) against the same
 // questions asked member by member and pair by pair, on random lists drawn
 // from nodes of every role: the two must agree, and a grouped answer cut
-// short by the steps may only claim less.
+// short by the steps may only claim less. The facts the grouped answers rest
+// on are also checked one by one against what defines them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,8 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <set>
+#include <span>
 #include <vector>
 
 #include "decide/decisions.hpp"
@@ -20,10 +23,15 @@
 namespace {
 
 using namespace testing;
+using ir::DisjointRole;
 using ir::ListFacts;
+using ir::MemberRole;
 using ir::NodeList;
 
+// Long-list sizes: with the first no list is kept, with the second every
+// list of two members or more is.
 constexpr size_t kEveryList = std::numeric_limits<size_t>::max();
+constexpr size_t kFromTwo = 2;
 
 // Constant 12 has no key, as an object whose class defines __eq__: the
 // questions about sets of constants holding it are not answered, while the
@@ -137,6 +145,22 @@
     return members;
   }
 
+  // The first members of a drawn list, two or more of them by the round, but
+  // too few to be kept by default.
+  static NodeList first_few(const std::vector<SchemaNode>& drawn, int round) {
+    const size_t count = kFromTwo + static_cast<size_t>(round) % (ListFacts::kLongList - kFromTwo);
+    return NodeList::copy_of(std::span<const SchemaNode>(drawn).first(count));
+  }
+
+  // A member's part in nodes_disjoint, read off the definition of the roles.
+  MemberRole role_by_definition(const SchemaNode& n) {
+    if (n.is(NodeKind::Literal)) return {DisjointRole::Literal, oracle.scalar_kind(n.number())};
+    if (n.is(NodeKind::Instance)) return {DisjointRole::Instance, SlotKind::Unknown};
+    if (n.is(NodeKind::Union) || n.is(NodeKind::Nothing)) return {DisjointRole::Open, SlotKind::Unknown};
+    const SlotKind kind = ir::node_slot_kind(n, oracle);
+    return {kind == SlotKind::Unknown ? DisjointRole::Inert : DisjointRole::Kinded, kind};
+  }
+
   KeylessOracle oracle;
 };
 
@@ -157,13 +181,20 @@
     unions.push_back(U(literals));
     for (const SchemaNode& u : unions) {
       if (!u.is(NodeKind::Union)) continue;
-      ListFacts grouped(oracle);
       ListFacts each(oracle, {}, kEveryList);
-      for (const SchemaNode& x : probes) {
-        EXPECT_EQ(ir::nodes_disjoint(u, x, grouped), ir::nodes_disjoint(u, x, each)) << "round " << round;
-        EXPECT_EQ(ir::nodes_disjoint(x, u, grouped), ir::nodes_disjoint(x, u, each)) << "round " << round;
-      }
-      EXPECT_EQ(ir::nodes_disjoint(u, unions[0], grouped), ir::nodes_disjoint(u, unions[0], each));
+      // Without its repeats a canonical union is often too short to be kept
+      // by default; kept from two members on, it is grouped as well.
+      for (size_t long_list : {ListFacts::kLongList, kFromTwo}) {
+        ListFacts grouped(oracle, {}, long_list);
+        for (const SchemaNode& x : probes) {
+          EXPECT_EQ(ir::nodes_disjoint(u, x, grouped), ir::nodes_disjoint(u, x, each))
+              << "round " << round << ", kept from " << long_list;
+          EXPECT_EQ(ir::nodes_disjoint(x, u, grouped), ir::nodes_disjoint(x, u, each))
+              << "round " << round << ", kept from " << long_list;
+        }
+        EXPECT_EQ(ir::nodes_disjoint(u, unions[0], grouped), ir::nodes_disjoint(u, unions[0], each))
+            << "round " << round << ", kept from " << long_list;
+      }
     }
   }
 }
@@ -172,17 +203,77 @@
   std::mt19937 rng(9);
   int found = 0;
   for (int round = 0; round < 1000; ++round) {
-    NodeList members = NodeList::copy_of(drawn_list(rng));
+    const std::vector<SchemaNode> drawn = drawn_list(rng);
+    NodeList members = NodeList::copy_of(drawn);
     ListFacts grouped(oracle);
     ListFacts each(oracle, {}, kEveryList);
     const OracleAnswer expected = ir::some_pair_disjoint(members, each);
     EXPECT_NE(expected, OracleAnswer::Undecided);
     EXPECT_EQ(ir::some_pair_disjoint(members, grouped), expected) << "round " << round;
     if (expected == OracleAnswer::Yes) ++found;
+    // A short list, grouped all the same.
+    NodeList few = first_few(drawn, round);
+    ListFacts few_grouped(oracle, {}, kFromTwo);
+    EXPECT_EQ(ir::some_pair_disjoint(few, few_grouped), ir::some_pair_disjoint(few, each)) << "round " << round;
   }
   // Both answers were met.
   EXPECT_GT(found, 100);
   EXPECT_LT(found, 900);
+}
+
+TEST_F(GroupedListsTest, GroupingPartsTheMembersByRoleAndKind) {
+  std::mt19937 rng(27);
+  std::set<DisjointRole> met;
+  for (int round = 0; round < 300; ++round) {
+    NodeList list = NodeList::copy_of(drawn_list(rng));
+    ListFacts facts(oracle);
+    // The second ask answers from what the first kept.
+    for (int ask = 0; ask < 2; ++ask) {
+      const ListFacts::Grouping g = facts.grouping(list);
+      std::vector<int> seen(list.size(), 0);
+      for (size_t i = 0; i < g.groups.size(); ++i) {
+        const ListFacts::Group& group = g.groups[i];
+        const MemberRole& role = group.role;
+        met.insert(role.role);
+        if (i > 0) {
+          const MemberRole& before = g.groups[i - 1].role;
+          EXPECT_TRUE(before.role < role.role || (before.role == role.role && before.kind < role.kind))
+              << "round " << round;
+        }
+        ASSERT_LE(group.end, g.positions.size()) << "round " << round;
+        for (uint32_t p = group.begin; p < group.end; ++p) {
+          const uint32_t at = g.positions[p];
+          ASSERT_LT(at, list.size()) << "round " << round;
+          ++seen[at];
+          if (p > group.begin) {
+            EXPECT_LT(g.positions[p - 1], at) << "round " << round;
+          }
+          const MemberRole expected = role_by_definition(list[at]);
+          EXPECT_EQ(role.role, expected.role) << "round " << round;
+          if (expected.role == DisjointRole::Literal || expected.role == DisjointRole::Kinded) {
+            EXPECT_EQ(role.kind, expected.kind) << "round " << round;
+          }
+        }
+      }
+      // Every member in one group, once.
+      EXPECT_EQ(seen, std::vector<int>(list.size(), 1)) << "round " << round;
+    }
+  }
+  EXPECT_EQ(met.size(), 5u);
+}
+
+TEST_F(GroupedListsTest, GroupsAndStretchesStartAtTheLongSize) {
+  for (size_t size : {ListFacts::kLongList - 1, ListFacts::kLongList, ListFacts::kLongList + 1}) {
+    NodeList list = NodeList::copy_of(std::vector<SchemaNode>(size, Lit(0)));
+    const bool is_long = size >= ListFacts::kLongList;
+    ListFacts facts(oracle);
+    EXPECT_EQ(facts.grouping(list).groups.empty(), !is_long) << size;
+    EXPECT_EQ(facts.grouping(list).positions.size(), is_long ? size : 0) << size;
+    EXPECT_EQ(facts.literal_stretches(list).empty(), !is_long) << size;
+    ListFacts each(oracle, {}, kEveryList);
+    EXPECT_TRUE(each.grouping(list).groups.empty()) << size;
+    EXPECT_TRUE(each.literal_stretches(list).empty()) << size;
+  }
 }
 
 TEST_F(GroupedListsTest, OutOfStepsClaimsNothing) {
@@ -200,9 +291,65 @@
     if (pair != OracleAnswer::Undecided) {
       EXPECT_EQ(pair, ir::some_pair_disjoint(members, each)) << "round " << round;
     }
+    // A short list grouped all the same, with no step at all.
+    NodeList few = first_few(drawn, round);
+    ListFacts no_steps(oracle, [] { return false; }, kFromTwo);
+    const OracleAnswer few_pair = ir::some_pair_disjoint(few, no_steps);
+    if (few_pair != OracleAnswer::Undecided) {
+      EXPECT_EQ(few_pair, ir::some_pair_disjoint(few, each)) << "round " << round;
+    }
     if (ir::nodes_disjoint(u, x, short_of_steps)) {
       EXPECT_TRUE(ir::nodes_disjoint(u, x, each)) << "round " << round;
     }
+  }
+}
+
+TEST_F(GroupedListsTest, LiteralRunAndStretchesAgreeWithAScan) {
+  std::mt19937 rng(31);
+  for (int round = 0; round < 300; ++round) {
+    std::vector<SchemaNode> drawn = drawn_list(rng);
+    if (round % 2) ir::sort_and_dedupe_members(drawn);
+    NodeList list = NodeList::copy_of(drawn);
+    size_t begin = 0;
+    while (begin < list.size() && !list[begin].is(NodeKind::Literal)) ++begin;
+    size_t end = begin;
+    while (end < list.size() && list[end].is(NodeKind::Literal)) ++end;
+    bool alone = true, rise = true;
+    for (size_t i = end; i < list.size(); ++i) alone = alone && !list[i].is(NodeKind::Literal);
+    for (size_t i = begin + 1; i < end; ++i) rise = rise && list[i - 1].number() < list[i].number();
+
+    ListFacts kept(oracle, {}, kFromTwo);
+    ListFacts each(oracle, {}, kEveryList);
+    // `kept` twice: the second ask answers from what the first kept.
+    for (ListFacts* facts : {&kept, &kept, &each}) {
+      const ListFacts::LiteralRun run = facts->literal_run(list);
+      EXPECT_EQ(run.end - run.begin, end - begin) << "round " << round;
+      EXPECT_EQ(run.alone, alone) << "round " << round;
+      // Where an empty run lies is not said.
+      if (begin < end) {
+        EXPECT_EQ(run.begin, begin) << "round " << round;
+        EXPECT_EQ(facts->run_indices_rise(list), rise) << "round " << round;
+      }
+    }
+
+    if (list.size() < kFromTwo) continue;
+    // The stretches in order make up the run.
+    const std::span<const ListFacts::Stretch> stretches = kept.literal_stretches(list);
+    size_t at = begin;
+    for (size_t s = 0; s < stretches.size(); ++s) {
+      const ListFacts::Stretch& stretch = stretches[s];
+      if (s > 0) {
+        EXPECT_EQ(stretch.begin, stretches[s - 1].end) << "round " << round;
+      }
+      if (!stretch.known) {
+        EXPECT_EQ(stretch.end - stretch.begin, 1u) << "round " << round;
+      }
+      for (uint32_t i = stretch.begin; i < stretch.end; ++i, ++at) {
+        ASSERT_LT(at, end) << "round " << round;
+        EXPECT_EQ(stretch.known, oracle.scalar_kind(list[at].number()) != SlotKind::Unknown) << "round " << round;
+      }
+    }
+    EXPECT_EQ(at, end) << "round " << round;
   }
 }
 
@@ -219,7 +366,14 @@
       NodeList list = NodeList::copy_of(members);
       ListFacts grouped(oracle);
       ListFacts each(oracle, {}, kEveryList);
-      for (const SchemaNode& x : pool) EXPECT_EQ(grouped.contains(list, x), each.contains(list, x));
+      ListFacts from_two(oracle, {}, kFromTwo);
+      for (const SchemaNode& x : pool) {
+        const bool held =
+            std::any_of(members.begin(), members.end(), [&x](const SchemaNode& m) { return ir::node_eq(m, x); });
+        EXPECT_EQ(each.contains(list, x), held) << "round " << round;
+        EXPECT_EQ(grouped.contains(list, x), held) << "round " << round;
+        EXPECT_EQ(from_two.contains(list, x), held) << "round " << round;
+      }
     }
   }
 }
@@ -260,6 +414,87 @@
   EXPECT_LT(inhabited, 270);
   EXPECT_GT(joined, 30);
   EXPECT_LT(joined, 270);
+}
+
+TEST_F(GroupedListsTest, KindMasksAgreeWithEachMemberAsked) {
+  // Nodes of whole kinds, so that lists of a known mask are met too.
+  const std::vector<SchemaNode> kinds{NoneN(),  BoolN(),     IntN(),      FloatN(),
+                                      BytesN(), Not(IntN()), Not(StrN()), RawUnion({IntN(), StrN()})};
+  std::mt19937 rng(33);
+  int known = 0;
+  for (int round = 0; round < 300; ++round) {
+    const std::vector<SchemaNode> drawn =
+        round % 2 ? drawn_list(rng) : draw(rng, draw(rng, kinds, 1 + rng() % 3), 16 + rng() % 30);
+    NodeList list = NodeList::copy_of(drawn);
+    ir::KindMask joined = 0;
+    for (const SchemaNode& m : drawn) {
+      const ir::KindMaskResult one = ir::kind_mask(m);
+      if (!one.unknown) joined = static_cast<ir::KindMask>(joined | one.mask);
+    }
+    // Both over the same members: the masks kept must not be mixed up.
+    const std::vector<SchemaNode> nodes{RawUnion(drawn), RawIntersection(drawn)};
+    ListFacts kept(oracle);
+    ListFacts each(oracle, {}, kEveryList);
+    for (ListFacts* facts : {&kept, &kept, &each}) {
+      EXPECT_EQ(facts->known_kinds(list), joined) << "round " << round;
+      for (const SchemaNode& node : nodes) {
+        const ir::KindMaskResult expected = ir::kind_mask(node);
+        const ir::KindMaskResult got = facts->kind_mask(node);
+        ASSERT_EQ(got.unknown, expected.unknown) << "round " << round;
+        if (!expected.unknown) {
+          EXPECT_EQ(got.mask, expected.mask) << "round " << round;
+          ++known;
+        }
+      }
+    }
+  }
+  EXPECT_GT(known, 0);
+}
+
+TEST_F(GroupedListsTest, ElementsAndInstancesAgreeWithEachMemberAsked) {
+  std::mt19937 rng(35);
+  int with_schemas = 0, holding = 0;
+  for (int round = 0; round < 300; ++round) {
+    NodeList list = NodeList::copy_of(drawn_list(rng));
+    ListFacts facts(oracle);
+    // The second ask answers from what the first kept.
+    for (int ask = 0; ask < 2; ++ask) {
+      const ListFacts::Grouping g = facts.grouping(list);
+      for (const ListFacts::Group& group : g.groups) {
+        if (group.role.role != DisjointRole::Kinded) continue;
+        std::vector<SchemaNode> schemas;
+        bool every_has = true, every_holds = true;
+        for (uint32_t p = group.begin; p < group.end; ++p) {
+          const SchemaNode& m = list[g.positions[p]];
+          const SchemaNode* element = ir::element_schema(m);
+          if (element) schemas.push_back(*element);
+          every_has = every_has && element;
+          every_holds = every_holds && ir::carries_positive_min_len(m);
+        }
+        const ListFacts::Elements got = facts.elements(list, group);
+        ASSERT_EQ(static_cast<bool>(got.schemas), every_has) << "round " << round;
+        if (!every_has) continue;
+        ir::sort_and_dedupe_members(schemas);
+        EXPECT_TRUE(std::equal(got.schemas.begin(), got.schemas.end(), schemas.begin(), schemas.end(), ir::node_eq))
+            << "round " << round;
+        EXPECT_EQ(got.all_hold_one, every_holds) << "round " << round;
+        ++with_schemas;
+        holding += every_holds;
+      }
+      for (int k = 0; k <= static_cast<int>(SlotKind::Dict); ++k) {
+        const SlotKind kind = static_cast<SlotKind>(k);
+        bool excluded = true;
+        for (const SchemaNode& m : list)
+          if (m.is(NodeKind::Instance))
+            excluded = excluded && oracle.class_kind_matches(m.number(), kind) == OracleAnswer::No;
+        EXPECT_EQ(facts.instances_exclude(list, kind), excluded) << "round " << round << ", kind " << k;
+      }
+      EXPECT_FALSE(facts.instances_exclude(list, SlotKind::Unknown)) << "round " << round;
+    }
+  }
+  // Groups whose members all hold an element were met, and others.
+  EXPECT_GT(holding, 0);
+  EXPECT_LT(holding, with_schemas);
 }
 
 // The meet of the complements of constants s against the complement of the
